kinloom-cli takes a HotSync user by name, but it offers no direct way to learn which names are registered. Today the names appear only in the error printed for an unknown --user, indented on stderr and with a failing exit status. Add a --list-users option that prints the registered users on stdout, one per line, sorted as in the window's user list, and converts nothing. It should need neither a GEDCOM file nor a program folder. When no user is registered, or the list cannot be read or written, it should explain why on stderr and exit with 1.

The command line accepts a HotSync user by name, yet the registered names only come out by accident. In ChooseDestination, the UnknownUser case prints the message that there is no such user, writes each entry of start.users to std::cerr with two leading blanks, and returns ExitUsage. Somebody who wants to know what to pass to --user therefore has to pass something wrong first. A script has to read stderr, strip the indentation and accept a failing status as normal.

Take a store with the users office and Home, registered in that order. Under the present lines, --user Hmoe writes the "the users are:" message and then the two names, indented, on stderr, and the exit status is 64 for bad usage. With the new option, --list-users writes Home and then office on stdout, with no indentation and nothing else on that stream, and exits with 0. The order comes from SortUserNames, which ignores case and is what the window's drop-down uses.

I considered getting the list through StartInstallLibrary, since ChooseDestination already depends on it. That function does more than list, however: it also chooses a user and finds that user's install folder, and it can end as Failed because of the folder although the names are known. A listing should not depend on one user's folder. InstallLibrary offers exactly the two steps I need, Load and GetUsers, so ListUsers calls those directly with the folder from InstallLibraryDir.

Both calls return 0 or a negative code, so a single code variable serves them. GetUsers runs only after Load has returned 0, and any negative code goes to ReportErrorCode, as the default branch of ChooseDestination does with start.code. An empty store is not an empty success, because GetUsers returns ErrNoUsers for it. I keep that as a failure with ExitFatal, since a script that wants a name to pass on is better served by a status of 1 than by empty output.

The no-user case deserves the same advice a conversion gives, namely how to add a user with instapp. At present that line is the first half of a two-line text whose second half recommends --output. The second half makes no sense for a listing, which delivers no database. I therefore move the first line into PrintAddUserHint and leave the --output line in ChooseDestination, printed right after it. A conversion without users still prints the same two lines in the same order. For the listing, IsNoUserCode decides whether the hint applies, so that a library that cannot be loaded does not bring advice about adding users.

The loop over the names moves into PrintUsers, which takes the stream and the indentation. The error for an unknown user passes std::cerr and two blanks, so its text stays as it is, while the listing passes std::cout and an empty indentation. Sharing the loop keeps one definition of how a user is printed, and the two callers differ only in where the names go.

The position of the call in main matters. ReportErrorCode shows its message through the current view, so the listing has to come after the view is registered. I place it directly after view.Attach and before ChooseProgramDir. That way it needs no program folder, reads no preferences and does not ask for a GEDCOM file. The run log is not open at that point, and AddLogEntry drops an entry while no log is open, so a failure leaves no trace in any file. Messages of ConsoleView go to stderr, which keeps stdout for the names alone.

A write failure needs its own check. The names are the entire result of this option, so a full disk behind a redirection should not look like success. ListUsers flushes std::cout after printing, and if the stream has failed it says so on stderr and returns ExitFatal. One softer case remains: when a single user cannot be read, GetUsers reports that user through ReportErrorCode and goes on with the list. The status is then still 0 with the readable names printed, and the message on stderr tells of the other one.

Conversion options given along with --list-users, such as a GEDCOM file or --output, have no effect, because main returns before it uses them for a conversion. The help text says that nothing is converted, in the same words as the help of --export-gedcom just above it. I see no reason to reject such combinations as usage errors.

A test should pin down the plain output for two users registered out of order and differing in case, with status 0 and an empty stderr. A second one should use an empty store and expect empty stdout, the instapp line without the --output line, and status 1. A third should check that an unknown --user still prints the indented names on stderr and ends with 64. It is also worth running the listing with an empty program folder and confirming that no file appears in it.

@@ -1,6 +1,7 @@
 // kinloom-cli: converts a GEDCOM file into the handheld database and queues it
 // for a HotSync user, going through the same steps as the window's Start
-// button, without widgets.
+// button, without widgets. With --list-users it converts nothing and prints
+// the HotSync users that --user accepts.
 //
 // Exit status: 0 finished, 1 fatal error (or a check that stopped the run),
 // 2 canceled or declined, 64 bad usage.
@@ -81,6 +82,7 @@
     bool yes = false, no = false;
     std::string dump;
     std::string exportGedcom;
+    bool listUsers = false;
     bool noWait = false;
     bool timings = false;
 
@@ -147,6 +149,8 @@
                    "Write the database FILE.pdb as a GEDCOM 5.5.1 file (UTF-8) on stdout, or to --output FILE.ged; "
                    "convert nothing")
         ->type_name("FILE.pdb");
+    app.add_flag("--list-users", o.listUsers,
+                 "Print the registered HotSync users on stdout, one per line; convert nothing");
     app.add_flag("--no-wait", o.noWait,
                  "Fail at once (exit 1) when another conversion in the program folder has not finished, "
                  "instead of waiting for it");
@@ -198,6 +202,41 @@
     return true;
 }
 
+// Prints one user per line, each after indent.
+void PrintUsers(std::ostream& out, const char* indent, const std::vector<std::string>& users) {
+    for (const std::string& u : users) out << indent << u << "\n";
+}
+
+// What to do when no HotSync user is registered yet.
+void PrintAddUserHint() {
+    std::cerr << "kinloom-cli: to add a HotSync user: instapp add-user NAME\n";
+}
+
+// --list-users: the registered users on stdout, sorted as the window's user
+// list shows them. Returns the exit status; having no user is a failure, so
+// a script never takes an empty list for an answer. Errors go through the
+// current view, which must be registered before.
+int ListUsers() {
+    InstallLibrary library;
+    std::vector<std::string> users;
+    // Only the names are wanted, so no user is chosen and no install folder is looked up.
+    int code = library.Load(InstallLibraryDir());
+    if (code == 0) code = library.GetUsers(users);
+    if (code < 0) {
+        ReportErrorCode(code);
+        if (IsNoUserCode(code)) PrintAddUserHint();
+        return ExitFatal;
+    }
+    SortUserNames(users);
+    PrintUsers(std::cout, "", users);
+    // The list is the whole result, so a failed write must not pass for success.
+    if (!std::cout.flush()) {
+        std::cerr << "kinloom-cli: the user list could not be written to stdout\n";
+        return ExitFatal;
+    }
+    return ExitFinished;
+}
+
 // Where the database goes: the path of --output, else the HotSync user's
 // install folder through the install library. 0, or the exit status after
 // the message.
@@ -223,15 +262,16 @@
     // An unknown name lists the existing users and counts as bad usage, 64.
     case LibraryStartStatus::UnknownUser:
         std::cerr << "kinloom-cli: there is no HotSync user \"" << o.user << "\"; the users are:\n";
-        for (const std::string& u : start.users) std::cerr << "  " << u << "\n";
+        PrintUsers(std::cerr, "  ", start.users);
         return ExitUsage;
     // Any other status that is not Ready is reported from its code, with the hints added when
     // there is no user at all, and ends the run with 1.
     default:
         ReportErrorCode(start.code);
-        if (start.noUser)
-            std::cerr << "kinloom-cli: to add a HotSync user: instapp add-user NAME\n"
-                         "kinloom-cli: --output FILE keeps the database at FILE and needs no HotSync user.\n";
+        if (start.noUser) {
+            PrintAddUserHint();
+            std::cerr << "kinloom-cli: --output FILE keeps the database at FILE and needs no HotSync user.\n";
+        }
         return ExitFatal;
     }
     // The user chosen by the library goes back into the options model, replacing the saved index.
@@ -287,6 +327,9 @@
     RunContext ctx;
     ctx.View = &view;
     view.Attach(&ctx);
+    // The list needs the view for its error messages, but no program folder, preferences or
+    // GEDCOM file.
+    if (o.listUsers) return ListUsers();
     if (!ChooseProgramDir(ctx, o)) return ExitUsage;
 
     ConsoleForm form(view);
